The m3print option tests are written as if parsing a command line and applying settings gave a bare variant of a value or a message string. Both now return a `host::Result`, and parsing can also succeed with only a text to print, so these tests do not compile and guard nothing. Make them build against the current interface. Keep each expectation about refused options, messages and resulting settings as strict as it is. When a command line or setting that should be accepted is refused, the test failure should show the refusal message.

The tests treat what `parse_options` and `apply_settings` return as a `std::variant` with a `std::string` alternative for the error. They ask `std::holds_alternative<std::string>(parsed)` and then read the text with `std::get<std::string>(parsed)`. The declarations say something else: `parse_options` returns `ParseResult`, which is `host::Result<CommandLine>`, and `apply_settings` returns `host::Result<m3::DriverDevmode>`.

`host::Result` is a class of its own. It keeps a variant in a private member and does not derive from one, so template argument deduction for `std::holds_alternative` and `std::get` finds no `std::variant` to match. These calls are therefore compile errors, not failing checks. One such call is enough to stop the whole translation unit, so even the expectations whose own lines are fine protect nothing.

There is a second mismatch behind the first. The comment in `IsRefusedNamingTheOption` says the result is either options or a message, but a successful parse now holds a `CommandLine`, which is itself a variant of `JobOptions` and `UsageRequest`. That gives three outcomes: a job, a text for `--help` or `--version`, and an error. A test that wants job options has to get past two layers, and `ok()` alone does not prove that there is a job.

For the refusals the translation is direct. `ASSERT_FALSE(parsed.ok())` replaces the question whether the string alternative is held, and `parsed.message()` replaces the `std::get`. The check is no looser, because `ok()` is true for a usage text as well as for a job, so a bad line answered with a usage text still fails the test. The reason given in the comment changes, though: `message()` on a success does not throw, it returns an empty string. Stopping there is still right, since a search in an empty string would only report the same fault a second time.

Take the arguments `--copies`, `0`, `a.jpg`. Under the present lines the compiler rejects the `holds_alternative` call, so this input is never tried. Under the new lines the parse has to come back with `ok()` false and a message containing `--copies`. If the parser accepted the line, the assertion on `ok()` would stop the test at that point.

Three places need a parsed job before they can go on to the settings: the long command line in `OptionsLandInTheirFields`, and the two `--balance` lines of the palette test. Writing both layers out in each of them would mean an `ok()` assertion, a `holds_alternative<JobOptions>` assertion and a nested `std::get`, three times over. I prefer one small helper, `parse_job`, which takes the arguments and returns `std::optional<JobOptions>`.

The helper cannot use the `ASSERT_` macros, because they return from the enclosing function without a value and so only work where the return type is void. It uses `ADD_FAILURE()` instead and returns `std::nullopt`, and the calling test then stops on `ASSERT_TRUE(job.has_value())`. The two unwanted outcomes get different texts, so a refusal shows the parser's own message, while a usage text is named as such. It reads the inner variant with `std::get_if`, which gives a null pointer for the wrong alternative, so no exception is involved.

Another way would be to write `*parsed` and leave the rest to `std::get`. On an error that dereference calls `std::get<T>` on the private state and throws `std::bad_variant_access`, which says nothing about which option was refused. Changing the interface back to a variant is no option either, as the tests should follow the declared types and other code probably relies on `host::Result` already.

For the settings record, `dm.ok()` takes the place of the question about `m3::DriverDevmode`, and the accepted cases now stream `dm.message()` into the failure. `Result` offers `operator*` and `operator->`, so the fields are reached as `dm->Public.dmPaperSize` or through `const m3::DriverDevmode& d = *dm`. The reference stays valid because `dm` is a named local that outlives it, and the same holds for `image` in the palette test.

The palette test shows why both stages need to be told apart. With `--balance 1` the model's second entry should give -4, 5 and -6. With `--balance 2` the parse has to succeed, because the parser does not know how many entries the palette has, and only `apply_settings` may refuse it. In the new lines `parse_job` demands that first success, `ASSERT_FALSE(refused.ok())` demands the refusal, and the message must still contain `--balance`. An early refusal in the parser would therefore fail the test in the helper, with the parser's message, and not pass by accident.

The expected values stay untouched: paper code 9 for both spellings, the option name and `Papyrus` in the message for an unknown named value, and the offsets of the chosen palette entry. The arguments of the long command line are the same too, and only the call around them differs. I add no expectation about the text of `--help`, since the purpose is to get the present checks working, and its wording is a matter for other tests.

No new include is needed. `std::optional`, `std::variant`, `std::string` and `std::vector` all come with `job_options.h`, which uses them in its own declarations, and the tests already depend on it for those types. What remains to be confirmed is the build itself and a run of the cases: since the present lines cannot compile against these declarations, an expectation that no longer fits the program would only come to light then.

@@ -18,10 +18,11 @@
 
 TEST_P(BadCommandLine, IsRefusedNamingTheOption) {
     const auto parsed = parse_options(GetParam().args);
-    // The result is either options or a message. The check has to stop the test here, because
-    // std::get on the other alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_NE(std::get<std::string>(parsed).find(GetParam().named), std::string::npos) << std::get<std::string>(parsed);
+    // A usage text counts as a success too, so ok() is false for a refused line alone. The check
+    // stops the test here, because the message of a success is empty and searching it would only
+    // report the same fault twice.
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.message().find(GetParam().named), std::string::npos) << parsed.message();
 }
 
 // A number must take up the whole value, so "3x" fails, and must lie in its range. A balance has
@@ -59,6 +60,24 @@
     return model;
 }
 
+// The job options a command line gives. Parsing has three outcomes: a job, only a text to print
+// (--help, --version), or an error. The settings tests need a job, so the other two are reported
+// as failures here and leave the result empty. ASSERT_* cannot be used for that, because it
+// needs a function returning void.
+std::optional<JobOptions> parse_job(const std::vector<std::string>& args) {
+    const m3print::ParseResult parsed = parse_options(args);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "command line refused: " << parsed.message();
+        return std::nullopt;
+    }
+    const JobOptions* job = std::get_if<JobOptions>(&parsed.value());
+    if (job == nullptr) {
+        ADD_FAILURE() << "command line gave a usage text, not a job";
+        return std::nullopt;
+    }
+    return *job;
+}
+
 TEST(M3PrintSettings, NamesAndCodesChooseTheSameItem) {
     // A name matches whatever its letter case, and the item's code given as text does as well.
     // Since the default is 43, the 9 can only come from the option.
@@ -66,8 +85,8 @@
         JobOptions options;
         options.paper = wanted;
         const auto dm = m3print::apply_settings(options, small_model());
-        ASSERT_TRUE(std::holds_alternative<m3::DriverDevmode>(dm)) << wanted;
-        EXPECT_EQ(std::get<m3::DriverDevmode>(dm).Public.dmPaperSize, 9) << wanted;
+        ASSERT_TRUE(dm.ok()) << wanted << ": " << dm.message();
+        EXPECT_EQ(dm->Public.dmPaperSize, 9) << wanted;
     }
 }
 
@@ -83,8 +102,8 @@
         JobOptions options;
         options.*(c.field) = "Papyrus";
         const auto dm = m3print::apply_settings(options, small_model());
-        ASSERT_TRUE(std::holds_alternative<std::string>(dm)) << c.option;
-        const std::string& message = std::get<std::string>(dm);
+        ASSERT_FALSE(dm.ok()) << c.option;
+        const std::string& message = dm.message();
         EXPECT_NE(message.find(c.option), std::string::npos) << message;
         EXPECT_NE(message.find("Papyrus"), std::string::npos) << message;
     }
@@ -94,13 +113,13 @@
 // such as -5, must be taken as the value of the option before them and not as a new option. The
 // media kind is given by its code, 258.
 TEST(M3PrintSettings, OptionsLandInTheirFields) {
-    auto parsed = parse_options({"--border", "--grayscale", "--copies", "3", "--brightness", "-5", "--balance",
-                                 "1,-2,3", "--edge", "2", "--orientation", "landscape", "--no-keep-aspect",
-                                 "--media", "258", "a.jpg"});
-    ASSERT_TRUE(std::holds_alternative<JobOptions>(parsed));
-    const auto dm = m3print::apply_settings(std::get<JobOptions>(parsed), small_model());
-    ASSERT_TRUE(std::holds_alternative<m3::DriverDevmode>(dm));
-    const m3::DriverDevmode& d = std::get<m3::DriverDevmode>(dm);
+    const auto job = parse_job({"--border", "--grayscale", "--copies", "3", "--brightness", "-5", "--balance",
+                                "1,-2,3", "--edge", "2", "--orientation", "landscape", "--no-keep-aspect",
+                                "--media", "258", "a.jpg"});
+    ASSERT_TRUE(job.has_value());
+    const auto dm = m3print::apply_settings(*job, small_model());
+    ASSERT_TRUE(dm.ok()) << dm.message();
+    const m3::DriverDevmode& d = *dm;
     EXPECT_EQ(d.Private.Frame, 1);
     EXPECT_EQ(d.Public.dmColor, m3::kMonochrome);
     EXPECT_EQ(d.Public.dmCopies, 3);
@@ -117,11 +136,11 @@
 TEST(M3PrintSettings, BalanceByPaletteIndexTakesTheEntrysOffsets) {
     // A single number is an index counted from zero, so 1 picks the second palette entry, -4, 5,
     // -6.
-    auto parsed = parse_options({"--balance", "1", "a.jpg"});
-    ASSERT_TRUE(std::holds_alternative<JobOptions>(parsed));
-    const auto dm = m3print::apply_settings(std::get<JobOptions>(parsed), small_model());
-    ASSERT_TRUE(std::holds_alternative<m3::DriverDevmode>(dm));
-    const auto& image = std::get<m3::DriverDevmode>(dm).Private.Image;
+    const auto job = parse_job({"--balance", "1", "a.jpg"});
+    ASSERT_TRUE(job.has_value());
+    const auto dm = m3print::apply_settings(*job, small_model());
+    ASSERT_TRUE(dm.ok()) << dm.message();
+    const auto& image = dm->Private.Image;
     EXPECT_EQ(image.IP_Red, -4);
     EXPECT_EQ(image.IP_Green, 5);
     EXPECT_EQ(image.IP_Blue, -6);
@@ -129,11 +148,11 @@
     // Parsing accepts the index 2 because the parser gets only the arguments and does not know the
     // model. The palette size is checked in apply_settings, which has to refuse it there and name
     // the option.
-    auto past_end = parse_options({"--balance", "2", "a.jpg"});
-    ASSERT_TRUE(std::holds_alternative<JobOptions>(past_end));
-    const auto refused = m3print::apply_settings(std::get<JobOptions>(past_end), small_model());
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_NE(std::get<std::string>(refused).find("--balance"), std::string::npos);
+    const auto past_end = parse_job({"--balance", "2", "a.jpg"});
+    ASSERT_TRUE(past_end.has_value());
+    const auto refused = m3print::apply_settings(*past_end, small_model());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("--balance"), std::string::npos) << refused.message();
 }
 
 }  // namespace
